Some of the make/unmake tests promise more than they check. The long-run test says the last moves still unmake correctly, but it shuffles knights only, so the castling rights and en-passant square to restore are the same at each ply, and mixed-up undo data would pass. The re-entry test describes a preparation it does not perform, and would pass even if no captured piece changed its table entry. The restored-piece test never unmakes its first two moves. Have these tests check what they describe, so that broken undo state fails them.

The long-run test makes `UndoCapacity + 200` moves and unmakes them again, and its comment says that the last ones still unmake correctly. The moves come from a cycle of four: g1f3, g8f6, f3g1, f6g8. None of them touches a king, a rook or a pawn, so neither the castling rights nor the en-passant square ever changes. The only position check comes after the last unmake, against `start`.

`makeMove` saves two things on the undo stacks, the castling rights and the en-passant square, at an index masked to the capacity of 1024. With the shuffle, each saved pair is full rights and no en-passant square. Suppose the index stuck at the last slot instead of wrapping. Every move past the capacity would then overwrite that slot with the same pair, each unmake would read the same pair back, and the test would pass. So it covers the move counts and the piece placement, but it says nothing about whether an unmake reads its own slot.

The remedy is to end the run with moves that do change the saved state. The shuffle keeps its 1224 plies, which is a multiple of four, so the board is back in the start position with White to play. A `static_assert` pins that, because the ending is only playable from there. Then come e2e4, e7e5, e1e2, h7h5, a2a4, h8h7, d2d4 and e8e7, which mix double pawn pushes with king and rook moves.

The values show the difference. Before e7e5 the rights are KQkq and the en-passant square is e3; before e1e2 they are KQkq and e6; before a2a4 they are kq and h6; before e8e7 they are q and d3. After the ending no rights are left, which the test asserts through `castlingRights`. With the stuck index from above, unmaking e8e7 would give q and d3, and unmaking d2d4 would give q and d3 again where q and no square are expected. The present test does not notice such a fault; the new comparison fails at that ply.

For that I have to compare at each unmake and not only at the end, so I record `toFen()` before each move and check it again after the matching unmake. There is a limit here. The run is now 1232 plies long, so the saved state of plies 0 to 207 has been overwritten by later moves, and comparing there would demand something the stacks do not offer. The comparison therefore applies from ply 208 on, which is exactly the last `UndoCapacity` moves. I use a fatal assertion inside the loop, since one wrong restore would otherwise repeat as a long list of follow-up failures.

The check against `start` after the last unmake still holds. The slot of ply 0 was last written by ply 1024, which belongs to the shuffle, so it holds full rights and no en-passant square. The plies that share slots with the ending may pass through odd rights on the way down, but the unmakes that follow them overwrite those. That relies on unmaking assigning the saved values, which is probably how it is written, since whole values are stacked.

The re-entry test has a different weakness. Its comment announces that every capture of white is made and unmade and that one capture is then left made. The loop below it only makes the first capture and stops. I correct the comment rather than the loop. Making and unmaking captures on a freshly read position frees no lower entry, because the live entries are packed from 0 and a victim simply returns to its own entry. Only the capture that stays made opens a gap in the table.

That gap is the whole point of the test, yet nothing confirms that a tested capture meets it. If generation order or a position changed, the comparison between `made` and `reentered` could run on captures that leave the table alone, and it would still pass. So I count two kinds of capture: those whose victim stands above the lowest free entry and must move, and those whose victim stands below it and must stay. I also assert the entry directly: after make and unmake, the victim stands in the smaller of the two numbers.

The three positions support these counts. In the first, a1a8 frees entry 0, and e1f1 then takes the rook in entry 6, which comes back in entry 0. In the second, the bishop takes f7 and frees entry 10, so f3e5 moves the pawn in entry 15. In the third, d5e6 frees entry 11, so taking the pawn on d7 in entry 5 leaves that pawn in place, while taking the one on g6 in entry 13 moves it. I therefore require a moved victim for each position, but a kept one only across the three together, because the first two positions have none.

The restored-piece test stops just where the interesting state exists. By then the black pawn from entry 2 sits in entry 0, and the rook from f1 has come back in entry 2, leaving entry 6 free. The moves a1a8 and d7d5 were made before that reordering, and the test throws their move words away. In a search, unmaking earlier moves over a reordered table is the normal case, so I keep both words and unwind to the beginning.

The expected values follow from the table. Before the unwinding the en-passant square must still be 0x53. Unmaking d7d5 puts entry 0 on 0x63 and clears the en-passant square. Unmaking a1a8 brings the black rook back in entry 6, the lowest free one, while the white rook in entry 4 returns to a1. The position text must equal the one taken at the start even though the table order differs, `undoTop` must be 0, and the board must be consistent.

I considered comparing whole piece tables in the unwinding as well, but a changed order is correct behaviour here, so only the position text and the few entries that follow from the rule should be pinned. The existing expectations stay in place, and the board code itself needs no change.

@@ -80,10 +80,13 @@
   Board board;
   // Entries: rook a8 0, king e8 1, pawn d7 2, pawn e5 3, rook a1 4, king e1 5, rook f1 6.
   ASSERT_EQ(board.setFromFen("r3k3/3p4/8/4P3/8/8/8/R3Kr2 w - -"), FenOk);
-  board.makeMove(findMove(board, White, "a1a8"));
+  const std::string start = board.toFen();
+  const Move takeA8 = findMove(board, White, "a1a8");
+  board.makeMove(takeA8);
   EXPECT_EQ(board.pieces[0].code, 0);
   EXPECT_EQ(board.firstFreeEntry(), 0);
-  board.makeMove(findMove(board, Black, "d7d5"));
+  const Move push = findMove(board, Black, "d7d5");
+  board.makeMove(push);
   EXPECT_EQ(board.epSquare, 0x53);
 
   const Move ep = findMove(board, White, "e5d6");
@@ -106,6 +109,19 @@
   board.generate(Black, list);
   EXPECT_EQ(coordinateText(list[0]), "d5d4");
   EXPECT_EQ(board.consistencyError(), "");
+
+  // The first two moves unmake over the reordered table: the pawn goes back in
+  // its new entry, and the rook of a8 takes the entry the rook of f1 left.
+  EXPECT_EQ(board.epSquare, 0x53);
+  board.unmakeMove(push);
+  EXPECT_EQ(board.pieces[0].square, 0x63);
+  EXPECT_EQ(board.epSquare, 0);
+  board.unmakeMove(takeA8);
+  EXPECT_EQ(board.entryAt(sq::a8), 6);
+  EXPECT_EQ(board.entryAt(sq::a1), 4);
+  EXPECT_EQ(board.toFen(), start);
+  EXPECT_EQ(board.undoTop, 0);
+  EXPECT_EQ(board.consistencyError(), "");
 }
 
 // The search skips the make for plainly legal captures at its last ply; the
@@ -116,11 +132,13 @@
       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
   };
+  int kept = 0;  // captures whose victim comes back in its own entry
   for (const char* fen : fens) {
+    int moved = 0;  // captures whose victim comes back in a lower entry
     Board start;
     ASSERT_EQ(start.setFromFen(fen), FenOk);
-    // Free some low entries first: every capture of white, made and unmade,
-    // then one capture left made, so black's captures meet a lower free entry.
+    // Free a low entry first: white's first capture is left made, so the
+    // victims that stand above the freed entry have a lower one to move to.
     MoveList first;
     start.generate(White, first);
     for (Move m : first) {
@@ -137,6 +155,10 @@
         Board made = start;
         made.makeMove(m);
         made.unmakeMove(m);
+        const int lowest = start.firstFreeEntry();
+        const int victim = start.entryAt(m.to());
+        EXPECT_EQ(made.entryAt(m.to()), lowest < victim ? lowest : victim);
+        ++(lowest < victim ? moved : kept);
         Board reentered = start;
         reentered.reenterCaptured(m.to());
         for (int e = 0; e < PieceSlots; ++e) {
@@ -149,7 +171,9 @@
         EXPECT_EQ(reentered.consistencyError(), "");
       }
     }
-  }
+    EXPECT_GT(moved, 0) << "no victim changed its entry in " << fen;
+  }
+  EXPECT_GT(kept, 0) << "no victim kept its entry";
 }
 
 // Only a hand-built position lets a king be taken; the references stay sound.
@@ -173,20 +197,35 @@
 }
 
 // More made moves than the stacks hold never write past them; the last ones
-// still unmake correctly.
+// still unmake correctly, as many of them as the stacks hold.
 TEST(MakeMove, LongRunsStayInsideTheUndoStacks) {
   Board board;
   ASSERT_EQ(board.setFromFen("D"), FenOk);
   const std::string start = board.toFen();
-  const int plies = UndoCapacity + 200;
+  constexpr int shuffled = UndoCapacity + 200;
   const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  static_assert(shuffled % 4 == 0, "the ending is played from the start position");
+  // The shuffle stacks the same rights and no en-passant square every time, so a
+  // mixed-up stack would not show; these moves change both.
+  const char* ending[] = {"e2e4", "e7e5", "e1e2", "h7h5", "a2a4", "h8h7", "d2d4", "e8e7"};
+  const int plies = shuffled + static_cast<int>(std::size(ending));
   std::vector<Move> made;
+  std::vector<std::string> before;
   for (int i = 0; i < plies; ++i) {
-    made.push_back(findMove(board, i % 2 ? Black : White, shuffle[i % 4]));
+    const char* text = i < shuffled ? shuffle[i % 4] : ending[i - shuffled];
+    made.push_back(findMove(board, i % 2 ? Black : White, text));
+    before.push_back(board.toFen());
     board.makeMove(made.back());
   }
   EXPECT_EQ(board.undoTop, plies);
-  for (int i = plies - 1; i >= 0; --i) board.unmakeMove(made[i]);
+  EXPECT_EQ(board.castlingRights, 0);
+  for (int i = plies - 1; i >= 0; --i) {
+    board.unmakeMove(made[i]);
+    // What the earlier moves stacked has been overwritten by later ones.
+    if (i >= plies - UndoCapacity) {
+      ASSERT_EQ(board.toFen(), before[i]) << "ply " << i << " " << coordinateText(made[i]);
+    }
+  }
   EXPECT_EQ(board.undoTop, 0);
   EXPECT_EQ(board.toFen(), start);
 }
